The picture of the first page can only be drawn with one pair of aims and one radius. They are fixed in the source and suit a single random-dot pair, so for any other pair the sights and the comparison table show an arbitrary spot. Let the user follow LEFT.bmp RIGHT.bmp OUT.png with five whole numbers: the left aim's x and y, the right aim's x and y (view points from the top-left corner), and the radius, 0 to 10. Unreadable numbers, a radius out of range or an aim outside its loaded view should end with a message and no picture. Without the numbers, the aims and radius stay as today.

The first form of the tool takes two frames and an output name, but what it studies in them is not up to the caller. The points `kLeftAim` (330, 250) and `kRightAim` (327, 250) and the radius `kRadius` of 2 are compile-time constants. Their comment says why they have those values: they lie inside the random-dot square that floats in front, which the right frame shows 3 pixels further left. That is a fact about one particular pair. For any other pair the same two points fall wherever they happen to fall, and the comparison table describes a place nobody chose.

The cause is simply that the command line has no room for the choice. The guard accepts an `argc` of 4, or the `--disparity` form with its `argc` of 6, and everything else gets the usage text and exit status 2. So `LEFT.bmp RIGHT.bmp OUT.png 100 80 97 80 4`, which makes `argc` 9, is refused today before any window exists. With the new lines the same call clicks the left view at (100, 80) and the right view at (97, 80), and presses Up four times instead of twice.

I put the numbers after the output name, all five or none. Named options such as a separate one for the radius would be more flexible, but `main` addresses its arguments by fixed index, and options that may appear anywhere would force a rewrite of that indexing for all three forms. Five trailing numbers leave every existing index alone. An `argc` of 9 collides with neither existing count. I also require that the first argument does not begin with `--`, so a mistyped `--disparity` call with too many arguments still ends in the usage text rather than being read as a frame name.

The aims stay in the unit the constants already use: points of the image control, counted from its top-left corner. Frame pixels would match how the study state counts, with Y from the bottom row, but they would need a conversion through the view's scale. A load shows a frame 640 screen pixels wide, so a frame wider than that has pixels that no whole view point hits. This tool acts through pointer events, as a user would, so a view point is the thing it can deliver exactly. The header comment has to state the unit and the origin, because a user could otherwise assume frame pixels.

The three constants become the default member values of one small struct, `PageSettings`. That keeps the comment about the random-dot square beside the values it explains, and `main` works from a single `settings` object whether or not numbers were typed. When none are typed, the object holds (330, 250), (327, 250) and 2, so the clicks and the number of key presses are those of today.

The numbers are read before `TApplication` is created, so a typing mistake costs no window start. `QString::toInt` reports whether the whole text is an integer, which means `4x` and an empty argument are refused instead of being read as 4 or 0. The message quotes the offending argument, and the exit status is 2, the same as for other misuse of the command line.

The radius is checked against 0 to 10 at the same point. The study state documents that range, and the spin edit's Up key is limited to its own maximum. Without a check, a request for 12 would press the key twelve times and would probably stop at the limit without a word, so the picture would show a radius other than the one asked for. The spin edit's maximum is probably that same 10, but this still has to be checked in the form description. A radius of 0 is valid and simply means no key press.

The aims cannot be judged that early, because the size of a view is known only after its frame is loaded. `viewHolds` therefore compares each point with the image's `rect()` after the check that the frames were loaded. For a view of 640 x 480 the point (639, 479) is accepted, while (640, 100) is reported with the side and the view's size, and the tool returns 1. Both points are tested before either view is clicked, so one bad point stops the run with nothing aimed.

I apply that test only to typed points. The built-in y of 250 lies below the bottom of a view less than 251 pixels high, and today such a pair is not refused for that reason. Refusing it now would break a call that works, so the `given` flag guards the test. Someone who types a point, on the other hand, should hear that it misses the view.

A test should run the tool with typed numbers and confirm that the aims and the radius in the window follow them. It should also confirm that a call without numbers still uses the old three values. The refusals deserve one case each: a word in place of a number, a radius of 11, and a point one pixel past the right edge. Each of these should give a non-zero status and leave no output file behind. A `--disparity` call with an `argc` of 9 should still print the usage text.

@@ -1,6 +1,8 @@
-// stereoprobe-screenshot LEFT.bmp RIGHT.bmp OUT.png
+// stereoprobe-screenshot LEFT.bmp RIGHT.bmp OUT.png [LEFT_X LEFT_Y RIGHT_X RIGHT_Y RADIUS]
 // Starts the real window, loads the two frames through its own open-file dialog, aims both
 // frames with pointer events, sets the radius with the Up key, and saves the window as a PNG.
+// The aims are points of the two views as a load shows them (640 pixels wide), counted from
+// the view's top-left corner; without the numbers they suit the random-dot pair.
 // stereoprobe-screenshot --disparity LEFT.bmp RIGHT.bmp GT.pfm OUT.png
 // Draws the page "Диспаратность" instead, with its map built and the ground truth loaded.
 // stereoprobe-screenshot --cloud SCENE_FOLDER OUT.png
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/program.h"
@@ -21,17 +24,52 @@
 namespace {
 
 constexpr int kTwoBlinksMilliseconds = 2000;
-// Inside the random-dot square that floats in front: the right frame shows it 3 pixels
-// further left, so the table's zero stands in its middle column.
-constexpr QPoint kLeftAim{330, 250};
-constexpr QPoint kRightAim{327, 250};
-constexpr int kRadius = 2;
+constexpr int kSettingNumbers = 5;  // two aims of two coordinates each, and the radius
+constexpr int kMaxRadius = 10;      // the largest radius the study takes
+
+// What the first page is drawn with; the aims are points of the views.
+struct PageSettings {
+  // Inside the random-dot square that floats in front: the right frame shows it 3 pixels
+  // further left, so the table's zero stands in its middle column.
+  QPoint leftAim{330, 250};
+  QPoint rightAim{327, 250};
+  int radius = 2;
+};
 
 using stereoprobe::screenshot::aim;
 using stereoprobe::screenshot::click;
 
 void load(TButton* button, const QString& path) {
   stereoprobe::screenshot::chooseFile(button, path);
+}
+
+// The settings typed after OUT.png, kSettingNumbers of them. None, and the reason on stderr,
+// when one is not a whole number or the radius is out of range.
+std::optional<PageSettings> readSettings(const char* const* numbers) {
+  int values[kSettingNumbers] = {};
+  for (int i = 0; i < kSettingNumbers; ++i) {
+    bool whole = false;
+    values[i] = QString::fromLocal8Bit(numbers[i]).toInt(&whole);
+    if (!whole) {
+      std::fprintf(stderr, "stereoprobe-screenshot: cannot read \"%s\" as a whole number\n",
+                   numbers[i]);
+      return std::nullopt;
+    }
+  }
+  const int radius = values[4];
+  if (radius < 0 || radius > kMaxRadius) {
+    std::fprintf(stderr, "stereoprobe-screenshot: radius %d is outside 0..%d\n", radius, kMaxRadius);
+    return std::nullopt;
+  }
+  return PageSettings{QPoint(values[0], values[1]), QPoint(values[2], values[3]), radius};
+}
+
+// Whether the point lies on the view of the loaded frame; says on stderr when it does not.
+bool viewHolds(const TImage* view, QPoint at, const char* side) {
+  if (view->rect().contains(at)) return true;
+  std::fprintf(stderr, "stereoprobe-screenshot: the aim %d %d is outside the %s view, %d x %d\n",
+               at.x(), at.y(), side, view->Width(), view->Height());
+  return false;
 }
 
 }  // namespace
@@ -41,12 +79,20 @@
   QApplication qtApplication(argc, argv);
   const bool disparity = argc == 6 && std::string_view(argv[1]) == "--disparity";
   const bool cloud = argc == 4 && std::string_view(argv[1]) == "--cloud";
-  if (argc != 4 && !disparity) {
+  const bool given = argc == 4 + kSettingNumbers && !std::string_view(argv[1]).starts_with("--");
+  if (argc != 4 && !disparity && !given) {
     std::fprintf(stderr,
-                 "usage: stereoprobe-screenshot LEFT.bmp RIGHT.bmp OUT.png\n"
+                 "usage: stereoprobe-screenshot LEFT.bmp RIGHT.bmp OUT.png"
+                 " [LEFT_X LEFT_Y RIGHT_X RIGHT_Y RADIUS]\n"
                  "       stereoprobe-screenshot --disparity LEFT.bmp RIGHT.bmp GT.pfm OUT.png\n"
                  "       stereoprobe-screenshot --cloud SCENE_FOLDER OUT.png\n");
     return 2;
+  }
+  PageSettings settings;
+  if (given) {
+    const std::optional<PageSettings> typed = readSettings(argv + 4);
+    if (!typed) return 2;
+    settings = *typed;
   }
   TApplication application;
   Application->Initialize();
@@ -68,10 +114,17 @@
     std::fprintf(stderr, "stereoprobe-screenshot: the frames were not loaded\n");
     return 1;
   }
-  aim(Form1->Image1, kLeftAim);
-  aim(Form1->Image2, kRightAim);
+  // Only typed aims are judged: the built-in ones may miss a low view, which is no error.
+  if (given && (!viewHolds(Form1->Image1, settings.leftAim, "left") ||
+                !viewHolds(Form1->Image2, settings.rightAim, "right"))) {
+    return 1;
+  }
+  aim(Form1->Image1, settings.leftAim);
+  aim(Form1->Image2, settings.rightAim);
   click(Form1->CSpinEdit1, Form1->CSpinEdit1->rect().center());
-  for (int step = 0; step < kRadius; ++step) QTest::keyClick(Form1->CSpinEdit1, Qt::Key_Up);
+  for (int step = 0; step < settings.radius; ++step) {
+    QTest::keyClick(Form1->CSpinEdit1, Qt::Key_Up);
+  }
   // The moment both sights are shown, so the picture marks the aims.
   const bool blinked =
       QTest::qWaitFor([] { return !Form1->Image3->Visible(); }, kTwoBlinksMilliseconds) &&
